The tests for a window that stays alive during a hash hold only the first read. Once the gate opens, every later read runs through, so no test covers the state between two reads of a longer file. Cover that state. With a file of several pieces, the window should answer a fresh ping and show the busy pointer at each held read, and end with the right digest. A close request should be tested at the first read and again after some reads have passed, with the file confirmed open beforehand. A gate that times out should not make later reads wait too.

The gate has two states, closed and open. `Pass` waits with the predicate `FOpen`, and once `FOpen` is true nothing makes a read wait again. A test can therefore hold the first read of a hash, but it cannot let that read through and hold the next one. The state in which part of the file has gone through the digest and the rest has not is never pinned down.

That state matters because it is where a real hash spends its time. The fixture's file holds "abc", which one read delivers, and the close test sends its request as soon as a read waits, before a single byte has been delivered. A program that handled a stop before the first block but lost it afterwards, or that left the file open when it stopped half-way, would still satisfy these tests.

The hash components read a stream in pieces of at most 1024 bytes, the size of their buffer. A file of 5000 bytes therefore needs at least five reads that deliver data, and another that finds the end. This gives room to stop at the first, second, third and fourth reads without depending on the exact number of reads. I put this content in one constant, `LongContent`, because both the new test and the close test use it.

For the gate I prefer a count of permitted reads to a second flag or a reset. `LetPass` adds to `FAllowed`, and `Pass` waits for `FOpen || FAllowed > 0` and takes one from the count unless the gate is open for good. Closing the gate again after an `Open` would be simpler to write, but it races: the worker could get through any number of reads between the two calls. With a count, exactly the permitted reads pass, however the threads are scheduled.

The test also has to know which read is waiting. Just after `LetPass(1)`, the worker may not have woken yet, so `FWaiting` is still true for the old read. A plain question whether something waits would accept that stale state. `WaitingAfter` therefore asks for `FWaiting` together with `FPassed == AReads`, both read under `FLock`. After the first permitted read, `WaitingAfter(1)` becomes true only when the second read has arrived at the gate.

Take the 5000-byte file and one permitted read. Under the present lines there is no way to ask for this: `Open` sets `FOpen` and all the reads run to the end. Under the new lines, the first read finds `FAllowed` at 1, brings it down to 0 and makes `FPassed` 1. The second read finds `FOpen` false and `FAllowed` 0, and waits until the test acts.

The time limit needs care once a file takes several reads. At present a read that waits 20 seconds in vain sets `FTimedOut` and goes on, but `FOpen` stays false, so the next read waits another 20 seconds. With six reads, that is two minutes before a faulty test reports anything. The new lines set `FOpen` along with `FTimedOut`, so one expired wait releases the rest. The fault is still recorded, and the new test checks `TimedOut()` after the hash.

The order inside `Pass` stays as it is for a stop. The stop is checked right after the wait, before the time limit and before the counts, so a stopped read throws `EAbort` and is not counted as passed. `FStopped` is set just as today. Tests that use only `Open` keep their meaning: `FAllowed` stays 0 for them, and the predicate comes down to `FOpen`.

Pinging more than once exposes a weakness in the outside client. `Ping` gives each message a new number through `++FPings`, but it does not touch `FAnswered`. That flag probably stays true once the first reply has been seen, so a second ping would count as answered before any reply came. I clear the flag in `Ping`, before the message is sent. A test that pings once sees no difference, because the flag starts as false.

The new test makes three rounds. In each it waits for the read that follows `Round` passed ones, notes whether it is there and whether the pointer over the edit is the watch, sends a ping, waits for the reply and then lets one read pass. After the third round it opens the gate for the remaining reads. It counts the successes and compares each count with `Rounds`, so a failure shows whether the read, the pointer or the ping went wrong. I leave out covering and uncovering the window here: a fresh ping already shows that the event loop runs, and the busy pointer shows that the window still counts itself as hashing.

The digest check at the end shows that holding the reads apart does not disturb the result. A digest for 5000 times the letter x is not a published value that a reader would recognise, so I take the expected text from `ToolDigest` with `md5sum`, which the test support already provides in the window's upper case. That is independent of the program's own MD5 code, whereas hashing the same file with a second component would only compare the code with itself.

For the close request, the steps and the final checks are the same at the first read and after three, so I make the existing test parameterised instead of copying it. A small fixture, `AliveUntilClosed`, adds an integer parameter to `AliveWhileHashing`, and the values are 0 and 3. With 0, `LetPass(0)` permits nothing and the request comes at the first read, as it does today. With 3, three pieces of at most 1024 bytes have been hashed and the fourth read is waiting, so at least 1928 of the 5000 bytes are still unread. The test then runs under the new fixture's name, so any filter that selects it by its old full name has to be checked.

The present check `OpenCount(Path) == 0` has a gap of its own. It would also hold if the count never found the file, for instance because the path differs from the one that the system reports for the descriptor. I record in `WasOpen` that the count is above zero while the read waits, and I require it in `Done`. Zero afterwards then means that the file has been closed. I ask for more than zero rather than exactly one, because how many descriptors the program uses is not the point here.

The process boundary needs no new treatment. The long file is written before `EXPECT_EXIT`, and a child that runs the test anew writes its own copy in its own folder, which the existing clean-up removes. The permission is given before `Application->Run()`, so the reads need nothing from the event loop to get as far as the one that is held. The exit code is 0 only if every part of `Done` holds, including the empty digest field, which after three reads also shows that no partial digest is displayed.

@@ -39,22 +39,38 @@
 using namespace apptest;
 using namespace std::chrono_literals;
 
-// Where the hash's reads wait until the test opens it. A read waiting there
-// when the job's stop comes ends with EAbort, as a file stream's does. The
-// wait is bounded, so that a fault fails the test instead of hanging it.
+// Where the hash's reads wait until the test opens it for good or lets some of
+// them pass. A read waiting there when the job's stop comes ends with EAbort,
+// as a file stream's does. The wait is bounded, so that a fault fails the test
+// instead of hanging it: a read that waits in vain opens the gate for the rest.
 class TGate {
 public:
     void Pass() {
         std::unique_lock Lock(FLock);
         FWaiting = true;
         const std::stop_token Stop = ThisThreadStop();
-        FChanged.wait_for(Lock, Stop, 20s, [this] { return FOpen; });
+        FChanged.wait_for(Lock, Stop, 20s, [this] { return FOpen || FAllowed > 0; });
         FWaiting = false;
         if (Stop.stop_requested()) {
             FStopped = true;
             throw EAbort("Operation aborted");
         }
-        if (!FOpen) FTimedOut = true;
+        if (!FOpen && FAllowed == 0) FTimedOut = FOpen = true;
+        if (!FOpen) --FAllowed;
+        ++FPassed;
+    }
+    // Lets AReads more reads pass; the one after them waits again.
+    void LetPass(int AReads) {
+        {
+            std::lock_guard Lock(FLock);
+            FAllowed += AReads;
+        }
+        FChanged.notify_all();
+    }
+    // Whether a read is waiting before which exactly AReads have passed.
+    bool WaitingAfter(int AReads) {
+        std::lock_guard Lock(FLock);
+        return FWaiting && FPassed == AReads;
     }
     void Open() {
         {
@@ -80,6 +96,7 @@
     std::mutex FLock;
     std::condition_variable_any FChanged;
     bool FOpen = false, FWaiting = false, FStopped = false, FTimedOut = false;
+    int FAllowed = 0, FPassed = 0;
 };
 
 class TGatedStream : public TStream {
@@ -129,6 +146,7 @@
         XEvent Event = ClientMessageAbout("WM_PROTOCOLS");
         Event.xclient.data.l[0] = static_cast<long>(Atom("_NET_WM_PING"));
         Event.xclient.data.l[1] = ++FPings;
+        FAnswered = false;  // the reply to an earlier ping does not count
         Event.xclient.data.l[2] = static_cast<long>(FWindow);
         XSendEvent(FDisplay.get(), FWindow, False, NoEventMask, &Event);
         XFlush(FDisplay.get());
@@ -385,6 +403,51 @@
     Form1->edtHash1->SetText(Form1->edtHash->Text());
     gtk_button_clicked(GTK_BUTTON(Form1->Button1->Handle()));
     EXPECT_EQ(BackgroundOf(Form1->edtHash1), Green);
+}
+
+// The hash reads pieces of at most 1024 bytes: a file of this content takes
+// five reads at least, and one more that finds its end.
+const std::string LongContent(5000, 'x');
+
+// The window is as alive between two reads of a longer file as before the
+// first, and the digest is right though the reads were held one by one.
+TEST_F(AliveWhileHashing, StaysAliveFromOneReadToTheNext) {
+    Path = Folder.Write("long.bin", LongContent);
+    Form1->Show();
+    ASSERT_TRUE(WaitUntil([] { return IsFramed(Form1->Handle()); }));
+    TOutsideClient Outside(Form1->Handle());
+    TDialogAnswerer Chooser(IsFileChooser, ChooseFile(Path));
+    constexpr int Rounds = 3;
+    int Held = 0, Busy = 0, Answered = 0;
+    std::vector<TDialogAnswerer::TStep> Steps;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        Steps.push_back(Await([&, Round] { return Gate.WaitingAfter(Round); }));
+        Steps.push_back([&, Round] {
+            if (Gate.WaitingAfter(Round)) ++Held;
+            if (PointerShapeOver(Form1->edtHash1->Handle()) == GDK_WATCH) ++Busy;
+            Outside.Ping();
+            return true;
+        });
+        Steps.push_back(Await([&] { return Outside.PingAnswered(); }));
+        Steps.push_back([&] {
+            if (Outside.PingAnswered()) ++Answered;
+            Gate.LetPass(1);
+            return true;
+        });
+    }
+    Steps.push_back([&] {
+        Gate.Open();
+        return true;
+    });
+    TDialogAnswerer During(std::move(Steps));
+    Form1->btnHashFileClick(Form1->btnHashFile);
+
+    ASSERT_TRUE(During.Answered()) << "stopped before step " << During.StepsDone() + 1;
+    EXPECT_EQ(Held, Rounds) << "a read did not wait in its turn";
+    EXPECT_EQ(Busy, Rounds) << "the pointer was not busy at every read";
+    EXPECT_EQ(Answered, Rounds) << "a ping between the reads was not answered";
+    EXPECT_FALSE(Gate.TimedOut());
+    EXPECT_EQ(Form1->edtHash->Text(), ToolDigest("md5sum", Path));
 }
 
 // Counts the releases of the left button that reach the program from the X
@@ -456,11 +519,16 @@
 
 // Run as the program runs (Application->Run), in a process of its own: the
 // window manager's close during the hash stops the waiting read, closes the
-// file and ends the event loop, and the process ends with exit code 0.
-TEST_F(AliveWhileHashing, ACloseRequestStopsTheReadAndEndsTheProgram) {
+// file and ends the event loop, and the process ends with exit code 0. The
+// parameter is the number of reads that have passed when the close comes.
+class AliveUntilClosed : public AliveWhileHashing, public testing::WithParamInterface<int> {};
+
+TEST_P(AliveUntilClosed, ACloseRequestStopsTheReadAndEndsTheProgram) {
+    Path = Folder.Write("long.bin", LongContent);
     EXPECT_EXIT(
         {
             alarm(60);
+            Gate.LetPass(GetParam());
             TDialogAnswerer Clicker(
                 [](GtkWindow* AWindow) { return GTK_WIDGET(AWindow) == Form1->Handle(); },
                 [](GtkWindow*) {
@@ -470,15 +538,18 @@
                 });
             TDialogAnswerer Chooser(IsFileChooser, ChooseFile(Path));
             std::optional<TOutsideClient> Outside;
+            bool WasOpen = false;
             TDialogAnswerer Closer({[&] {
-                if (!Gate.Waiting()) return false;
+                if (!Gate.WaitingAfter(GetParam())) return false;
+                // Else a count of 0 afterwards would not show that it was closed.
+                WasOpen = OpenCount(Path) > 0;
                 Outside.emplace(Form1->Handle());
                 Outside->AskToClose();
                 return true;
             }});
             Application->Run();
-            const bool Done = Closer.Answered() && Application->Terminated() && !Form1->Visible() &&
-                              Gate.Stopped() && OpenCount(Path) == 0 &&
+            const bool Done = WasOpen && Closer.Answered() && Application->Terminated() &&
+                              !Form1->Visible() && Gate.Stopped() && OpenCount(Path) == 0 &&
                               Form1->edtHash->Text().empty();
             // std::exit skips the fixture's destructor, and this process set
             // up a folder of its own (a death test's child runs anew).
@@ -489,4 +560,8 @@
         testing::ExitedWithCode(0), "");
 }
 
+// At the first read, and with part of the file hashed.
+INSTANTIATE_TEST_SUITE_P(AfterReads, AliveUntilClosed, testing::Values(0, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
